The streaming GET wire test promises that bytes never land at the wrong place, yet it compares only the first chunk's offset, so a later chunk could be misplaced unnoticed. It also says that an error status's body is the response's, but never looks at that body. Check every chunk's offset and the response body. Cover chunked bodies, bodies that break off, and a 200 answer to a ranged request. Also cover a stream whose server falls silent mid-body: one ended by cancelling from the data callback, one by the low-speed limit. Existing checks must stay.

The streaming test collects an answer in two locals, `bytes` and `firstOffset`. The data callback stores `offset` only while `bytes` is empty, then appends the chunk. From the second chunk on, the offset is ignored, and the final comparison sees only the concatenated bytes and where the first of them went.

That is weaker than the test's name, which says bytes are never placed where they do not belong. Suppose a transport delivers "0123" at offset 10 and then "456789" at offset 10 again. A consumer writing to a file would overwrite the start of the range. The present callback still ends with `bytes` equal to "0123456789" and `firstOffset` equal to 10, so the row passes.

The comment above the test makes a second promise that is only half checked: an error status streams nothing, because its body is the response's. The 404 row sends "not found", but the loop compares only the streamed bytes, the first offset and the status code. If the response came back with an empty body, the row would still pass.

The kelnet header states both rules. Each chunk carries its offset in the resource, which is the Content-Range start for a 206 answer or 0 otherwise, plus the bytes before it. The final response has an empty body for a 2xx answer and carries the body of other statuses, up to the first 1 MiB. I can therefore pin both down without guessing at the transport's internals.

For the offsets I want a small collector, `Placement`, that knows where the next chunk belongs. It starts at the expected offset of the row, compares each incoming `offset` with `next`, and then moves `next` to the end of that chunk. In the example above, the second chunk is expected at 14 and arrives at 10, so the check fails and prints both numbers. The failure is raised on kelnet's delivery thread, which googletest supports on platforms with pthreads, and a socket test like this one runs there.

I considered reusing `PatternSink` from the shared test support, since it also tracks ranges. It compares data with a fixed repeating byte pattern, and its completeness check starts from offset 0. These rows use short readable bodies that mostly start at 10, so it does not fit without changing a shared header.

A stricter collector is of little use if every body arrives in one piece. Splitting the server's sends with sleeps would make the outcome depend on timing. A chunked transfer encoding is a better way to invite several deliveries: the body is framed as four bytes and then six, so the transport is likely to hand them over separately. The assertions do not depend on that, though: one chunk of ten bytes at offset 10 is as correct as two chunks at 10 and 14.

The same framing gives a natural way to break a body off. If the server sends only the first frame and closes, the terminating zero-length chunk never arrives. The row then expects "0123" to be placed from 10 and the request to fail. A `Content-Length` of 10 followed by only "01234" covers the other kind of framing. In both cases the bytes that did arrive belong at their offsets, and the null response tells the caller that the answer is not whole.

A server may also ignore a range and answer 200 with the whole resource. Every request in this loop asks for bytes 10 to 19, so a transport that took its starting offset from the request would place such a body at 10. By the documented rule it belongs at 0. This is why a row needs its own expected offset. I make 10 the default, so the existing rows keep their form and their meaning.

The response body gets a default too, namely the empty string. The loop substitutes an empty string when the response is null, so failed rows and streamed rows share one comparison. The 404 row now states "not found". I also want a 416 row that carries a `Content-Range` of its own, `bytes */100`, because that header must not make an error body look like something to stream. It expects no placed bytes and "past it" as the response's body.

What remains is a stream that neither finishes nor breaks off. The scripted server can stay silent from the start, but once it has sent an answer it always closes the connection, so no test can stop in the middle of a body and leave the client waiting. I give the constructor a `holdOpen` argument, false by default, which makes the server keep the connection in `held_` after sending. Those descriptors are already closed in the destructor once the thread has been joined, so ownership needs no new rule, and the existing constructions compile and behave as before.

With that, one test covers two endings. The server sends "0123" and "4567" as frames of a range that promises ten bytes, and then falls silent. In the first pass the data callback cancels its own request. The header says no further chunk is delivered after that, so the test expects exactly one call, a null response, and bytes that are a prefix of "01234567". I do not require the first call to hold just "0123", because the contract does not forbid merging the two frames.

In the cancelled pass the low-speed rule could produce the same null response and hide a broken `Cancel`. The default `lowSpeedTime` is 30 seconds, well inside the five-minute guard of `Awaited`. I set it to an hour there, so cancellation is the only intended ending before the guard reports a hang. In the second pass the limit is 1000 bytes per second for two seconds. Eight bytes followed by silence stay below that, the request ends with a null response, and all eight bytes must have been placed from 10. This costs the suite a few seconds, which I accept because the rule cannot be observed without waiting.

Some comments have to follow. The one above the streaming test says that bodies of partial answers end with the connection and that only the Content-Range gives their length. That stops being true once rows use a `Content-Length` or chunked framing. The server's comment has to explain when a connection is held, and the opening comment should mention bodies that break off or stall. The existing streaming rows keep their answers and their expected bytes and status, so nothing that is checked today is lost.

@@ -1,7 +1,7 @@
 // kelnet against a loopback server that answers with scripted bytes: broken status lines, lying
-// lengths, answers past their bounds, ranges that do not add up, untidy headers. Each must end in
-// a null response (and a logged reason without the URL's secrets) or in exactly the bytes the
-// server sent, at their true offsets; never in bytes at the wrong place.
+// lengths, answers past their bounds, ranges that do not add up, bodies that break off or stall,
+// untidy headers. Each must end in a null response (and a logged reason without the URL's secrets)
+// or in exactly the bytes the server sent, at their true offsets; never in bytes at the wrong place.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +24,12 @@
 using Answer = std::optional<std::string>;  // nullopt: no answer, ever
 
 // Reads each connection's one request (head and body), answers a request for "/<n>..." with the
-// n-th scripted answer and closes the connection (or holds it open while the server lives).
+// n-th scripted answer and closes the connection. Without an answer, and after every answer when
+// holdOpen is set, the connection stays open while the server lives.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::function<Answer(std::size_t n)> answer) : answer_(std::move(answer)) {
+  explicit ScriptedServer(std::function<Answer(std::size_t n)> answer, bool holdOpen = false)
+      : answer_(std::move(answer)), holdOpen_(holdOpen) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,7 +81,11 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
-      ::close(connection);
+      if (holdOpen_) {
+        held_.push_back(connection);
+      } else {
+        ::close(connection);
+      }
     }
   }
 
@@ -88,6 +94,22 @@
   std::thread thread_;
   std::vector<int> held_;
   const std::function<Answer(std::size_t)> answer_;
+  const bool holdOpen_;
+};
+
+// Collects a streamed body and checks that each chunk lands right behind the one before it, the
+// first one at the offset this starts with.
+struct Placement {
+  std::size_t next;  // where the coming chunk belongs
+  std::string bytes = "";
+  int chunks = 0;
+
+  void Add(const void* data, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(offset, next) << "chunk " << chunks;
+    next = offset + size;
+    bytes.append(static_cast<const char*>(data), size);
+    ++chunks;
+  }
 };
 
 TEST(HttpWireTest, PostAnswersAreReadExactlyOrFailWithoutLeakingTheUrl) {
@@ -136,17 +158,23 @@
   EXPECT_EQ(logged.find("SECRET"), std::string::npos) << logged;
 }
 
-// A partial answer places its bytes at its Content-Range's offset, or none at all when the range
-// does not add up; what runs past the range is cut off and fails the answer. An error status
-// streams nothing: its body is the response's. Bodies of partial answers end with the
-// connection, so only the Content-Range says how long they are.
+// A partial answer places its bytes at its Content-Range's offset, chunk after chunk, or none at
+// all when the range does not add up; what runs past the range is cut off and fails the answer,
+// and a body that breaks off fails it too. An error status streams nothing: its body is the
+// response's. A partial answer with neither a Content-Length nor chunked framing ends with the
+// connection, so only the Content-Range says how long it is.
 TEST(HttpWireTest, StreamedAnswersNeverPlaceBytesWhereTheyDoNotBelong) {
   struct Row {
     Answer answer;
-    std::string bytes;  // placed from offset 10
-    int status;         // 0: the request fails
+    std::string bytes;         // placed from `offset` on
+    int status;                // 0: the request fails
+    std::string body = "";     // the response's own, never streamed
+    std::size_t offset = 10;
   };
   const std::string partial = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n";
+  const std::string ranged = partial + "Content-Range: bytes 10-19/100\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n";  // up to the first chunk
+  const std::string rest = "6\r\n456789\r\n0\r\n\r\n";
   const std::vector<Row> rows = {
       {partial + "\r\n0123456789", "", 0},
       {partial + "Content-Range: bytes ten-19/*\r\n\r\n0123456789", "", 0},
@@ -154,25 +182,65 @@
       {partial + "Content-Range: bytes 0-10/10\r\n\r\n0123456789A", "", 0},
       {partial + "Content-Range: bytes 10-19/100\r\n\r\n0123456789ABCDEFGHIJ", "0123456789", 0},
       {partial + "content-range:  bytes 10-19/100 \r\n\r\n0123456789", "0123456789", 206},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", "", 404}};
+      {ranged + chunked + rest, "0123456789", 206},
+      // Broken off: what came is placed, and the request fails.
+      {ranged + chunked, "0123", 0},
+      {ranged + "Content-Length: 10\r\n\r\n01234", "01234", 0},
+      // The whole resource in answer to a range starts at 0, not where the range does.
+      {"HTTP/1.1 200 OK\r\n" + chunked + rest, "0123456789", 200, "", 0},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", "", 404, "not found"},
+      {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */100\r\nContent-Length: 7\r\n\r\npast it", "",
+       416, "past it"}};
   ScriptedServer server([&](std::size_t n) { return n < rows.size() ? rows[n].answer : Answer(); });
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string bytes;
-    std::size_t firstOffset = 10;
+    Placement placed{rows[i].offset};
     Awaited awaited;
     EXPECT_TRUE(kelnet::StreamingGET(
         Guid::CreateUnique(),
         [&](const Guid&, const void* data, std::size_t offset, std::size_t size, const kelnet::Progress&,
-            const kelnet::HeaderMap&) {
-          if (bytes.empty()) firstOffset = offset;
-          bytes.append(static_cast<const char*>(data), size);
-        },
+            const kelnet::HeaderMap&) { placed.Add(data, offset, size); },
         awaited.Completion(), ImmutableString(server.Url(i)), {{"range", "bytes=10-19"}}, {}));
     auto response = awaited.Get();
-    EXPECT_EQ(bytes, rows[i].bytes) << i;
-    EXPECT_EQ(firstOffset, 10u) << i;
+    EXPECT_EQ(placed.bytes, rows[i].bytes) << i;
     EXPECT_EQ(response ? response->StatusCode() : 0, rows[i].status) << i;
+    EXPECT_EQ(response ? response->Body() : std::string(), rows[i].body) << i;
   }
 }
 
+// The server falls silent in the middle of the body and keeps the connection open, so nothing on
+// the wire ends the request: its consumer cancels it at the first chunk, or the stall rule does.
+TEST(HttpWireTest, SilentStreamsEndByCancellationOrByTheStallRule) {
+  const std::string sent = "01234567";
+  ScriptedServer server(
+      [](std::size_t) {
+        return Answer(
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/100\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n4\r\n4567\r\n");
+      },
+      true);
+  for (const bool cancels : {true, false}) {
+    kelnet::Configuration configuration;
+    // Past the hang guard when cancelling: the stall rule must not end that request instead.
+    configuration.lowSpeedTime = cancels ? std::chrono::seconds(3600) : std::chrono::seconds(2);
+    configuration.lowSpeedBytesPerSecond = 1000;
+    Placement placed{10};
+    Awaited awaited;
+    EXPECT_TRUE(kelnet::StreamingGET(
+        Guid::CreateUnique(),
+        [&](const Guid& requestId, const void* data, std::size_t offset, std::size_t size, const kelnet::Progress&,
+            const kelnet::HeaderMap&) {
+          placed.Add(data, offset, size);
+          if (cancels) kelnet::Cancel(requestId);
+        },
+        awaited.Completion(), ImmutableString(server.Url(0)), {{"range", "bytes=10-19"}}, configuration));
+    EXPECT_FALSE(awaited.Get()) << cancels;
+    if (cancels) {
+      EXPECT_EQ(placed.chunks, 1);
+      EXPECT_EQ(placed.bytes, sent.substr(0, placed.bytes.size()));
+    } else {
+      EXPECT_EQ(placed.bytes, sent);
+    }
+  }
+}
+
 }  // namespace
